The progress dialog's tests call its methods one at a time, but an extraction moves the bar in CProgressSteps, where each step sets a position and then asks about a cancel. No case runs that sequence against the real window. Please cover it. Two extractions sharing the bar should show the right percentages and message lines. A cancel should be reported by the step that sees it, once, even when an earlier call dispatched it or the six steps are used up. Steps should also serve the thread's other windows and be harmless without a dialog window.

The cases here treat the dialog as a set of separate methods. The cancel case ends by checking that the window handle survives, the ping case posts a message before a single call, and the windowless case makes one call of each kind. That is good coverage of the parts, but it is not how a long engine run uses the dialog.

A run drives it through CProgressSteps. Its Next sets a position computed from a start and an end, and then returns what CheckCancel answers. So one step is two dialog calls in a fixed order, and both of them let waiting messages run. A cancel is usually dispatched by the first call and has to survive until the second. That handover between the two calls is what I want to pin down against a real window.

The alternative is a recording sink, which would show that the right positions are requested. It would not show that the label and the bar follow them, or that a posted click becomes a cancel at the right step. Those results depend on the real message queue and the real controls, so the cases belong beside the existing ones and use the same fixture.

The fixture has BarPosition, which reads PBM_GETPOS, and the percent label is read separately. In a loop over positions I want both checked together, because a label that is right over a bar that lags is still a fault. A small ExpectShown compares the two with one expected number. PostCancel posts WM_COMMAND with IDCANCEL to the dialog, and it must post rather than send, since the whole point is that the request is still queued when the next progress call begins.

For the range I let two extractions share the bar, the first from 0 to 50 and the second from 50 to 100. Next multiplies the width by the step number before it divides by 6, and the division is an integer one. The first half therefore gives 8, 16, 25, 33, 41 and 50, and the second gives 58, 66, 75, 83, 91 and 100. A width of 60 would give even tens and hide any rounding mistake, so 50 is the more useful width here.

The same case goes through an IProgressSink reference, because that is the interface a run holds. It sets the message line before each half and reads it back after the six steps. "1 / 2" must still be there when the bar reaches 50, and "2 / 2" when it reaches 100. This shows that moving the bar leaves the text alone and that the second text replaces the first.

The step counter in CProgressSteps stops moving the bar after the sixth step, and from then on Next only asks about a cancel. I call it a seventh time in the second half and expect 100 to stay on both the label and the bar. I also check that GetPreviousPosition is still 91. If the extra call set the position 100 again, the previous position would probably become 100, so the number 91 tells the two behaviours apart where the label alone could not.

For the cancel I use the range 0 to 60, where the steps land on 10, 20, 30 and so on, and the numbers are easy to follow. Two steps answer false. Then the click is posted, and the third step must answer true with 30 shown, because Next moves the bar before it asks. The fourth step answers false and shows 40, which proves that the answer consumed the request. The dialog's window must still exist at the end, since a cancel is a request to the run and does not close anything.

A subtler situation is a click that is dispatched by a call that has no way to report it. StepIt returns nothing, yet it lets waiting messages run, so it takes the click off the queue. If the request were lost there, the user's cancel would vanish silently. I post the click, call StepIt, and then start an extraction from 40 to 100. Its first step must answer true with 50 on the bar, and its second must answer false.

The last cancel situation is a click that arrives when the six steps are already used up. Next then skips SetPosition, so CheckCancel has to dispatch the click itself before it answers. With the range 0 to 60 I expect true, with 60 still shown, and false on the call after that. This is a different path from the third-step example, where SetPosition has already taken the message off the queue.

The ping case presently ends with a count of 3 after StepIt, SetPosition and CheckCancel have each served the owner window. I continue it with an extraction. One ping before the first step brings the count to 4. I then run the remaining five steps, post one more ping and call Next again, which brings it to 5. The fifth ping matters because only the CheckCancel half of Next is left to dispatch it. An engine that keeps asking after its last step therefore still keeps the other windows of the thread alive.

The windowless case presently expects CheckCancel to be false and GetHwnd to be null after some direct calls. A run whose dialog could not be created still goes through its extraction steps, so I add seven calls of Next on that same object. All of them must answer false, because a true here would abort a run that nobody cancelled. I do not assert a position there, since without a window there is no bar or label to read.

I include the headers for CProgressSteps and IProgressSink directly. They already arrive through the dialog's own header, but the cases now name both types, and relying on a transitive include would make this file break if that header were ever slimmed down. Nothing outside the tests has to change, because the behaviour I expect is what the interfaces already promise.

I leave the existing checks as they stand, including the loose upper bound on the bar after a wrap. The new cases never step past 100, so they do not depend on whether the control shows 0 or 1 there. The messages are posted from the test's own thread to its own windows, so each progress call finds them already waiting and no case needs a sleep or a timeout.

@@ -1,8 +1,10 @@
 // The progress dialog under the system's own window manager (headless under Wine).
 
+#include "engine/extract/Progress.h"
 #include "intake/win/ProgressDialog.h"
 #include "platform/win32/WideText.h"
 #include "res/resource.h"
+#include "run/ProgressSink.h"
 #include "ui/WindowBase.h"
 
 #include <commctrl.h>
@@ -57,6 +59,17 @@
     static int BarPosition(const CProgressDialog& dialog) {
         return static_cast<int>(
             SendDlgItemMessageW(dialog.GetHwnd(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+    }
+
+    // The label and the bar are separate controls, so a position counts as shown only when both
+    // agree on it.
+    static void ExpectShown(const CProgressDialog& dialog, int position) {
+        EXPECT_EQ(Percent(dialog), std::to_string(position) + "%");
+        EXPECT_EQ(BarPosition(dialog), position);
+    }
+    // A click on Cancel, posted so that it stays queued until a dialog call lets it run.
+    static void PostCancel(const CProgressDialog& dialog) {
+        PostMessageW(dialog.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
     }
 
     COwnerWindow m_owner;
@@ -102,6 +115,37 @@
     EXPECT_LE(BarPosition(dialog), 1);  // the bar has wrapped
 }
 
+TEST_F(ProgressDialogTest, TwoExtractionsShareTheBarHalfEach) {
+    CProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create(m_owner.GetHwnd()));
+    // A run holds the dialog as its sink, so the calls go through that interface here.
+    IProgressSink& sink = dialog;
+
+    // A sixth of 50 is not a whole number: the steps are rounded down, yet the last one lands
+    // exactly on the end.
+    sink.SetStatusText("1 / 2");
+    CProgressSteps first(sink, 0, 50);
+    for (const int position : {8, 16, 25, 33, 41, 50}) {
+        EXPECT_FALSE(first.Next());
+        ExpectShown(dialog, position);
+    }
+    EXPECT_EQ(ItemText(dialog.GetHwnd(), IDC_PROGRESS_MESSAGE), "1 / 2");
+
+    // The second extraction goes on from where the first one ended.
+    sink.SetStatusText("2 / 2");
+    CProgressSteps second(sink, 50, 100);
+    for (const int position : {58, 66, 75, 83, 91, 100}) {
+        EXPECT_FALSE(second.Next());
+        ExpectShown(dialog, position);
+    }
+    EXPECT_EQ(ItemText(dialog.GetHwnd(), IDC_PROGRESS_MESSAGE), "2 / 2");
+
+    // After its six steps an extraction no longer sets the position, so the previous one stays.
+    EXPECT_FALSE(second.Next());
+    ExpectShown(dialog, 100);
+    EXPECT_EQ(dialog.GetPreviousPosition(), 91);
+}
+
 TEST_F(ProgressDialogTest, CancelIsReportedOnceAndNeverClosesTheDialog) {
     CProgressDialog dialog;
     ASSERT_TRUE(dialog.Create(m_owner.GetHwnd()));
@@ -134,6 +178,47 @@
     dialog.CheckCancel();
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(dialog.GetHwnd(), hwnd);
+}
+
+TEST_F(ProgressDialogTest, AnExtractionStepReportsACancelOnce) {
+    CProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create(m_owner.GetHwnd()));
+    CProgressSteps steps(dialog, 0, 60);
+    EXPECT_FALSE(steps.Next());
+    EXPECT_FALSE(steps.Next());
+    PostCancel(dialog);
+    // The step moves the bar first and asks afterwards, so its own position is already shown.
+    EXPECT_TRUE(steps.Next());
+    ExpectShown(dialog, 30);
+    EXPECT_FALSE(steps.Next());
+    ExpectShown(dialog, 40);
+    EXPECT_TRUE(IsWindow(dialog.GetHwnd()));
+}
+
+TEST_F(ProgressDialogTest, ACancelTakenByStepItWaitsForTheNextExtractionStep) {
+    CProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create(m_owner.GetHwnd()));
+    PostCancel(dialog);
+    // StepIt dispatches the click but cannot report it; the request must not be lost.
+    dialog.StepIt();
+    CProgressSteps steps(dialog, 40, 100);
+    EXPECT_TRUE(steps.Next());
+    ExpectShown(dialog, 50);
+    EXPECT_FALSE(steps.Next());
+}
+
+TEST_F(ProgressDialogTest, AnExtractionPastItsLastStepStillReportsACancel) {
+    CProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create(m_owner.GetHwnd()));
+    CProgressSteps steps(dialog, 0, 60);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(steps.Next());
+    }
+    // The bar is not moved any more, so CheckCancel itself has to dispatch the click.
+    PostCancel(dialog);
+    EXPECT_TRUE(steps.Next());
+    ExpectShown(dialog, 60);
+    EXPECT_FALSE(steps.Next());
 }
 
 TEST_F(ProgressDialogTest, TheTopLevelOwnerIsDisabledWhileTheDialogExists) {
@@ -176,6 +261,19 @@
     PostMessageW(m_owner.GetHwnd(), kPing, 0, 0);
     dialog.CheckCancel();
     EXPECT_EQ(m_owner.m_nPings, 3);
+
+    // An extraction serves the other windows at a step that moves the bar, and also after its
+    // last step, when it only asks about a cancel.
+    CProgressSteps steps(dialog, 0, 60);
+    PostMessageW(m_owner.GetHwnd(), kPing, 0, 0);
+    steps.Next();
+    EXPECT_EQ(m_owner.m_nPings, 4);
+    for (int i = 0; i < 5; ++i) {
+        steps.Next();
+    }
+    PostMessageW(m_owner.GetHwnd(), kPing, 0, 0);
+    steps.Next();
+    EXPECT_EQ(m_owner.m_nPings, 5);
 }
 
 TEST_F(ProgressDialogTest, WithoutItsWindowEveryCallIsHarmless) {
@@ -187,6 +285,11 @@
     dialog.StepIt();
     dialog.PumpMessages();
     EXPECT_FALSE(dialog.CheckCancel());
+    // An extraction goes through its six steps and one more call without seeing a cancel.
+    CProgressSteps steps(dialog, 0, 100);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(steps.Next());
+    }
     EXPECT_EQ(dialog.GetHwnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(m_owner.GetHwnd()));
 }
